A line of the keys file can bind just one key, so giving several keys the same pad button takes a line for each. Let a line name several keys separated by spaces, such as "q e = Circle" or "i Home = none". If one is unknown, leave the whole line out and name that key in the problem.

At present applyLine hands the whole of keyText to keyOfName and gets one int back. A line such as "q e = Circle" therefore asks for a single key called "q e". That is probably no name that keyOfName knows, so the line is refused with "unknown key 'q e'". The built-in table already lets several keys share a button, and padKeysText prints a button's keys separated by spaces, so the same notation is a natural one to accept in the file.

I split keyText at whitespace and collect the key values in a vector, in the order they are written. The documented key names contain no spaces, so a line with one key still passes the same text to keyOfName and gets the same result or message. Calling the existing code once for each key as it is parsed would be simpler, but an unknown name late in the line would then leave the earlier keys already changed. A refused line has to leave the table alone, so I resolve every key and the button before touching the table. The removal loop can stay as it is if the same predicate matches any key in the vector.

With "q e = Circle", the new code removes the existing bindings of both keys, then inserts q followed by e, both with Circle's bits. The first key on the line thus comes first in the table, which matters because the preferred key of a button is the one listed first. With "q Foo = Circle", the line is still left out, but the message becomes "unknown key 'Foo'" instead of "unknown key 'q Foo'", assuming Foo is not a key name. With "none", buttons is 0, so the named keys are removed and nothing is inserted.

A key repeated on one line needs care: removal happens once, before any insertion, so "q q = Circle" would insert q twice. I skip a key that is already in the vector. Tests should pin down the order of two keys on a line, removal of several keys with "none", a repeated key giving one binding, and an unchanged table when one name is unknown. A later line that rebinds one of the keys should also leave the other in place, with *inserted still counting correctly.

@@ -148,13 +148,23 @@
   // A '#' in the button part starts a comment.
   if (size_t hash = buttonText.find('#'); hash != std::string_view::npos) buttonText = buttonText.substr(0, hash);
   buttonText = trim(buttonText);
-  const int key = keyOfName(keyText);
-  if (key < 0) return "unknown key '" + std::string(keyText) + "'";
+  // The keys of the line, separated by spaces; a key named twice counts once. One unknown name
+  // leaves the whole line out.
+  std::vector<int> keys;
+  while (!keyText.empty()) {
+    size_t length = 0;
+    while (length < keyText.size() && !std::isspace(static_cast<unsigned char>(keyText[length]))) ++length;
+    const std::string_view name = keyText.substr(0, length);
+    const int key = keyOfName(name);
+    if (key < 0) return "unknown key '" + std::string(name) + "'";
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    keyText = trim(keyText.substr(length));
+  }
   uint32_t buttons = 0;
   if (!buttonsOfName(buttonText, &buttons)) return "unknown button '" + std::string(buttonText) + "'";
-  // Every binding of this key is removed, built-in or from an earlier line, so the last line
+  // Every binding of these keys is removed, built-in or from an earlier line, so the last line
   // naming a key decides it.
-  auto same = [key](const KbdPadBinding& b) { return b.key == key; };
+  auto same = [&keys](const KbdPadBinding& b) { return std::find(keys.begin(), keys.end(), b.key) != keys.end(); };
   for (auto it = std::find_if(table->begin(), table->end(), same); it != table->end();
        it = std::find_if(table->begin(), table->end(), same)) {
     // *inserted counts the file's bindings kept at the front of the table; removing one of them
@@ -162,9 +172,11 @@
     if (size_t(it - table->begin()) < *inserted) --*inserted;
     table->erase(it);
   }
-  // A new binding goes after the earlier file lines and ahead of every built-in one, so the file's
-  // order is kept. A "none" line only removes.
-  if (buttons) table->insert(table->begin() + std::ptrdiff_t((*inserted)++), named(key, buttons));
+  // A new binding goes after the earlier ones of the file and ahead of every built-in one, so the
+  // order of the lines, and of the keys on a line, is kept. A "none" line only removes.
+  if (buttons)
+    for (const int key : keys)
+      table->insert(table->begin() + std::ptrdiff_t((*inserted)++), named(key, buttons));
   return {};
 }
 
